The session tests do not cover what a failed load leaves for the next start of the program. No test starts from a saved sign-in while the service answers with a server error, so a regression that signs the user out during an outage would go unnoticed. After a 401, the tests confirm that the token is gone from the running session, but not that the next start finds none. Please cover both outcomes. An outage at start, including a failed retry, must keep the saved sign-in usable later, and a refused session must stay forgotten.

A load that fails when the program starts can end in two ways, and they differ in what the user finds at the next start. If the service refuses the token, the saved sign-in has to go. If the service is merely broken, the sign-in has to stay, because otherwise a short outage forces everyone to type a password again. I want the tests to pin down both outcomes across a restart, not only within one run.

The refused side is half covered. `unauthorisedBootstrapSignsOut` prepares a saved sign-in with a session that is never started, then ends by checking `!s->prefs->token()` and an Offline connection. That token is the copy in memory: `Prefs` changes it at once in `setToken()` and updates the credential store in the background. The present checks would therefore pass even if the stored copy survived, and the next start would then pick up a refused token again.

The broken side has no case that begins from a saved token. The other failure tests probably all go through the sign-in call first, and that path differs from `start()`, which reads the token from the preferences. `SessionFlow` describes `start()` as running the load when a token is stored, so I expect the same handling of a server error, but nothing holds that expectation in place yet.

Both tests need the same preparation: a token and a server address left behind by an earlier run. The refused test does this inline today, in a block of its own. I move it into a helper, `leaveSignedIn()`, that takes the token, and both tests call it. The helper still waits for `tokenSettled()` before its session is destroyed, since the write to the credential store happens in the background. The token stays a parameter because the refused test also needs it for `revokeToken()`.

For the outage I prefer a separate test to a further column in an existing table of failures. The flow is different: it begins without a sign-in call, fails twice and continues in a second session. A flag would split one test body into two stories. The new test, `failedStartKeepsTheSignIn`, has three rows: the current user, a server's detail and the friend list. They stand for a single record, a request made once per server and a plain list.

The fault rule needs care. A `FaultRule` applies to one request by default, so the retry would succeed and the test would say nothing about a longer outage. I set `times` to -1, which also covers the detail row whatever the number of servers. The rule then has to be lifted with `clearFaults()` before the second session starts. I clear the request log between the two attempts, so that `requested(failing)` shows that the retry really asks the service again instead of just keeping the old error.

Take the friends row. The saved token is valid and `/api/friends` answers 503. The present lines have no case for this input, so a program that dropped the token here would still pass the refused test. In the new test, `start()` has to end with a load error, the retry has to end with one too, and `steps()` over both attempts has to be just `loading`. A move to `loggedOut` at any notification would add a second entry and fail the comparison. After the fault is lifted, the next session has to hold the same token before it starts, and then go through `loading` and `ready` as anna.

Now take the revoked row of the refused test. The run goes to `loggedOut`, and the present check sees an empty token in memory. With the new lines I wait for `tokenSettled()`, destroy that session and build another over the same folder and credentials. Its `prefs->token()` has to be empty. If the removal reached only memory, the old checks would still pass, while this one would find the revoked token and fail.

Both tests destroy the first session before building the second. That matches a real restart, and it avoids having two sets of preferences open over one folder, which I have not checked to be safe. Waiting for `tokenSettled()` before the destruction matters in the outage test as well: if the program wrongly removed the token, the removal must have reached the store by the time the next session reads it. Without the wait, a wrong removal could go unseen.

The last session of the outage test becomes ready and opens an event socket, so I wait until it is connected, as the neighbouring test does at its end. This avoids leaving the function while the connection is still being set up. The comment above the test class lists what the tests cover, so it should name the sign-in left for the next start too. No program behaviour changes, and the checks already in the refused test all stay.

@@ -66,8 +66,9 @@
 } // namespace
 
 // The session of the store against the local service over loopback: start, sign-in,
-// registration, the bootstrap and its failures, sign-out while answers are still on their way,
-// the server chosen after loading, idle reporting, focus and the taskbar badge.
+// registration, the bootstrap and its failures, the sign-in these leave for the next start,
+// sign-out while answers are still on their way, the server chosen after loading, idle reporting,
+// focus and the taskbar badge.
 class TestAppSession : public QObject {
     Q_OBJECT
 
@@ -121,6 +122,16 @@
         ApiClient api;
         api.setBaseUrl(serverText());
         return await(api.login(username, kPassword)).first;
+    }
+
+    // Leaves a token and the service's address behind for the next Session, as an earlier run
+    // would. That run is never started, so it sends no request.
+    void leaveSignedIn(const QString &token)
+    {
+        auto earlier = session();
+        earlier->prefs->setToken(token);
+        earlier->prefs->setServerUrl(serverText());
+        await(earlier->prefs->tokenSettled());
     }
 
     // Looks at GET requests since init() last cleared the log. The pattern matches anywhere in the
@@ -331,14 +342,7 @@
         QFETCH(QString, failing);
 
         const QString token = freshToken(QStringLiteral("anna"));
-        {
-            // This run is never started; it only leaves a token and an address behind for the next
-            // one.
-            auto earlier = session();
-            earlier->prefs->setToken(token);
-            earlier->prefs->setServerUrl(serverText());
-            await(earlier->prefs->tokenSettled());
-        }
+        leaveSignedIn(token);
         if (revoke)
             QVERIFY(m_server->revokeToken(token));
         if (!failing.isEmpty()) {
@@ -358,6 +362,12 @@
         QVERIFY(!s->prefs->token());
         // No event socket may remain for a session that was refused.
         QCOMPARE(s->state->connection(), RealtimeStatus::Offline);
+
+        // The refused token is gone from the credential store too, not only from memory.
+        await(s->prefs->tokenSettled());
+        s.reset();
+        const auto next = session();
+        QVERIFY(!next->prefs->token());
     }
 
     void bootstrapFailureKeepsLoading_data()
@@ -427,6 +437,49 @@
         QCOMPARE(state.guilds().size(), guildIdsOf(QStringLiteral("anna")).size());
         QVERIFY(!state.dms().isEmpty());
         QTRY_VERIFY(s->connected());
+    }
+
+    // A service that is out of order at the start must not cost the user the saved sign-in.
+    void failedStartKeepsTheSignIn_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("current user") << "^/api/me$";
+        QTest::newRow("a server's detail") << "^/api/guilds/\\d+$";
+        QTest::newRow("friends") << "^/api/friends$";
+    }
+
+    void failedStartKeepsTheSignIn()
+    {
+        QFETCH(QString, failing);
+
+        const std::optional<QString> token = freshToken(QStringLiteral("anna"));
+        leaveSignedIn(*token);
+        devserver::FaultRule rule = fault(failing);
+        rule.status = 503;
+        rule.body = R"({"message":"База данных недоступна"})";
+        rule.times = -1; // the outage outlasts the retry
+        m_server->addFault(rule);
+        {
+            auto failed = session();
+            await(failed->state->start());
+            QVERIFY(failed->state->loadError());
+            m_server->clearRequests();
+            await(failed->state->retryBootstrap());
+            QVERIFY(requested(failing));
+            QVERIFY(failed->state->loadError());
+            // Neither attempt showed the sign-in screen.
+            QCOMPARE(failed->steps(), QList<Phase>{Phase::loading});
+            // A token removed by mistake would have left the credential store by now.
+            await(failed->prefs->tokenSettled());
+        }
+
+        m_server->clearFaults();
+        auto next = session();
+        QCOMPARE(next->prefs->token(), token);
+        await(next->state->start());
+        QCOMPARE(next->steps(), (QList<Phase>{Phase::loading, Phase::ready}));
+        QCOMPARE(next->state->me()->username, QStringLiteral("anna"));
+        QTRY_VERIFY(next->connected());
     }
 
     // The phase turns to loading only once the sign-in has been answered. A held login request
